The `read` step prints only line1, so it cannot tell whether a close killed midway left the settings file whole. A missing or empty file reads as "Gande Promoção", exactly as the untouched file does, and a closed file that lost its end still prints the new line1. Please add a step, `check PATH BYTES`, that compares the whole file with the one generated for BYTES and with that file after a complete close. It should print `old` or `new`, and otherwise fail with status 1, saying where the contents differ. The existing steps should keep behaving as they do.

The tool splits a settings file's life into separate runs, so that a close can be killed partway and the result examined afterwards. The property worth examining is the one `SettingsFile` promises: a crash at any instant leaves the old file or the new one, whole. The only step that looks at the contents is `read`, and it prints a single value out of the file.

That value is weak evidence. `read` fills a `Host` through `readSettings`, prints `host.line1` and returns 0 whatever it found. The settings reader falls back to defaults for a missing or unreadable file, and its default for line1 is "Gande Promoção". The generated file stores that very text as its line1.

Take an empty file at PATH, the worst outcome a broken replace could have. Today `read` prints "Gande Promoção" and exits with 0, exactly as it does for the untouched file. With the new step, the empty contents equal neither expected file, so `check` writes a message giving 0 bytes and offset 0 for both comparisons, and exits with 1.

Now take a correctly closed file that lost its final timeex line. `read` still prints the operator's new line1, because that line is intact. `check` sees that the contents are not the old file, since line1 has changed, and not the new file, since the end is missing. The offset it reports against the new file equals the size of the file found, which tells whoever reads the message that the file was cut short rather than garbled.

Printing line2 and timeex from `read` as well would not be enough. Line2 is the same before and after the close, and the filler lines that make up most of a large file would still go unexamined. It would also change the output of an existing step, which a script probably compares. A separate step that compares every byte covers the whole promise and leaves `read` alone.

The old file needs no saved copy. What `generate` writes depends only on BYTES, so the same contents can be built again in memory. I split that function in two: `generated` returns the text, and `generate` writes it to disk with the same `std::ofstream` mode and the same exit status. The caller has to pass `check` the same BYTES it gave `generate`. A different number normally gives a different amount of filler and therefore a failure, which is the right answer for a file that is not the expected one.

For the new file I apply the close's keys to the old text with `SettingsDocument`. Its `setValue` replaces a key's line or adds the key after the last one of its section, and its `toBytes` gives back the other lines as they were stored. Running a real close on a scratch copy would also give an expected file, but then the code under test would be producing its own reference through the same disk path, and the step would need somewhere to put the copy.

The three keys currently exist only as local variables in the `--named` branch of `close`. If `check` had its own list, the two could drift apart and a good close would be reported as broken. I move them into a small `ClosedKeys` struct built from a `Host`, and both places use it. The section names, key names, values and order given to `SettingsFile::write` stay the same.

`Setting` holds string views, so lifetime needs care. In `ClosedKeys` the `settings` array points at the three `std::u16string` members declared before it, which are therefore initialised first. A copied object would have views into the original's strings, so I delete the copy constructor and copy assignment. Both users keep the object as a named local for as long as they need its settings.

The default close goes through `GravaConfiguracao` instead of this list. Its contract is to write BP/line1, BP/line2 and BP/timeex as decimal, and the host's timeEx is "7", so the resulting bytes should be those of the named variant. I infer this from the contract, so it still has to be checked by running `check` after an uninterrupted close in each mode. If the two ever produced different bytes, that would itself be worth knowing.

The file is opened in binary mode, and a file that cannot be opened gets its own message and status 1, so a missing file can no longer pass for an old one. I copy the stream buffer into a `std::ostringstream`, because that insertion records a read error in the stream state instead of letting an exception escape. A path that opens but yields no data simply ends up as empty contents and fails the comparison.

When neither comparison matches, a bare failure would leave someone searching through a large file by hand. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated file and one with extra bytes are both safe to compare. The message gives the size found and the offset at which it parts from each expected file. It goes to standard error, so standard output carries just the words `old` and `new`.

The cost is a few copies of the file in memory, which is acceptable for a tool that runs one step per process. The old text is compared first, and the closed version is built only when that comparison fails. The two expected files can never be equal, because line1 differs between them, so the order of the comparisons cannot affect the answer. A second close of an already closed file sets the same values again, so it should still be reported as `new`.

The header comment and the usage text both list the steps, so each gains the new one. The dispatch in `main` requires `argc` to be exactly four and parses BYTES with `std::strtoull` as `generate` does. A test should pin down `old` right after `generate`, `new` after a complete close with and without `--named`, and status 1 for an empty file, a missing file and a closed file cut before its last line. It should also confirm that `read` prints what it printed before.

@@ -14,6 +14,11 @@
 //   settings_close start PATH            the start's cleanup of leftover
 //                                        temporary files; prints how many
 //   settings_close read PATH             prints BP/line1 as the start reads it
+//   settings_close check PATH BYTES      compares the whole file with the one
+//                                        generate makes for BYTES and with
+//                                        that one after a complete close;
+//                                        prints old or new, fails when it is
+//                                        neither
 //   settings_close wait-write PID FOLDER waits until process PID has a file
 //                                        of FOLDER open for writing (exit 0),
 //                                        or has ended (exit 1)
@@ -24,11 +29,13 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "catalogue/settings.h"
@@ -47,7 +54,28 @@
         timeEx = QStringLiteral("7");
     }
 };
-int generate(const std::string& path, std::size_t bytes) {
+
+// The keys the close writes, for SettingsFile and SettingsDocument: line1
+// changed, line2 as it was, timeex new. `settings` points into the texts
+// beside it, so the object is not copied.
+struct ClosedKeys {
+    explicit ClosedKeys(const Host& host)
+        : line1(host.line1.toStdU16String()),
+          line2(host.line2.toStdU16String()),
+          timeEx(host.timeEx.toStdU16String()) {}
+    ClosedKeys(const ClosedKeys&) = delete;
+    ClosedKeys& operator=(const ClosedKeys&) = delete;
+
+    const std::u16string line1;
+    const std::u16string line2;
+    const std::u16string timeEx;
+    const Setting settings[3] = {
+        {u"BP", u"line1", line1}, {u"BP", u"line2", line2}, {u"BP", u"timeex", timeEx}};
+};
+
+// The contents of the settings file of about `bytes` bytes; the same for the
+// same `bytes`, so that check can make them again.
+std::string generated(std::size_t bytes) {
     std::string out;
     out.reserve(bytes + 256);
     out +=
@@ -58,6 +86,11 @@
     static const char* const kFiller[] = {"a=1\n", "b=2\n", "c=\n", "d=45\n", ";x\n"};
     for (std::size_t i = 0; out.size() + 64 < bytes; ++i) out += kFiller[i % 5];
     out += "line1=Gande Promo\xC3\xA7\xC3\xA3o\nline2=N\xC3\xA3o Perca!\n";
+    return out;
+}
+
+int generate(const std::string& path, std::size_t bytes) {
+    const std::string out = generated(bytes);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return file.flush() ? 0 : 1;
@@ -74,12 +107,52 @@
         }
         return 0;
     }
-    const std::u16string line1 = host.line1.toStdU16String();
-    const std::u16string line2 = host.line2.toStdU16String();
-    const std::u16string timeEx = host.timeEx.toStdU16String();
-    const Setting settings[] = {
-        {u"BP", u"line1", line1}, {u"BP", u"line2", line2}, {u"BP", u"timeex", timeEx}};
-    return SettingsFile(path, TemporaryFile::kNamed).write(settings) ? 0 : 1;
+    const ClosedKeys keys(host);
+    return SettingsFile(path, TemporaryFile::kNamed).write(keys.settings) ? 0 : 1;
+}
+
+// The contents `old` of a settings file as a complete close leaves them.
+std::string closed(const std::string& old) {
+    const Host host;
+    const ClosedKeys keys(host);
+    SettingsDocument document = SettingsDocument::fromBytes(old);
+    for (const Setting& setting : keys.settings) {
+        document.setValue(setting.section, setting.key, setting.value);
+    }
+    return document.toBytes();
+}
+
+// The offset of the first byte of `found` that is not the one of `expected`;
+// the length of the shorter one when the other starts with it.
+std::size_t firstDifference(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - found.begin());
+}
+
+// Whether the file is, byte for byte, the generated one or the closed one.
+int check(const std::string& path, std::size_t bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot be opened\n";
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    const std::string before = generated(bytes);
+    if (found == before) {
+        std::cout << "old\n";
+        return 0;
+    }
+    const std::string after = closed(before);
+    if (found == after) {
+        std::cout << "new\n";
+        return 0;
+    }
+    std::cerr << path << ": neither the old file nor the new one: " << found.size()
+              << " bytes, parts from the old one at offset " << firstDifference(found, before)
+              << " and from the new one at offset " << firstDifference(found, after) << '\n';
+    return 1;
 }
 
 int read(const std::string& path) {
@@ -142,7 +215,7 @@
 
 int usage() {
     std::cerr << "usage: settings_close generate PATH BYTES | close PATH [--named] | start PATH |"
-                 " read PATH | wait-write PID FOLDER\n";
+                 " read PATH | check PATH BYTES | wait-write PID FOLDER\n";
     return 2;
 }
 
@@ -162,6 +235,7 @@
         return 0;
     }
     if (step == "read" && argc == 3) return read(path);
+    if (step == "check" && argc == 4) return check(path, std::strtoull(argv[3], nullptr, 10));
     if (step == "wait-write" && argc == 4) return waitWrite(path, argv[3]);
     return usage();
 }
